The fault tests can pass without having checked anything. Whether the opener ran is looked up the instant vorundel.exe ends, although the opener is a separate process that may still be starting. A process list that cannot be read counts as "no file manager", and a failed arming or file change does not stop its test. The checks that nothing is opened should allow a launch time to appear, and a control should show that this time is enough. An unreadable process list and a failed setup step should each fail the test at once, because a silent pass hides a real fault.

The tests here are mostly about things that must not happen: no file opened, no file manager started, no second message box, no minimized window after a refusal. A check of that kind is only as good as the moment at which it looks. At present several of them look too early, or look at something that was never read, and then they pass.

The clearest case is `Opened()`. It is `WaitForOpen` with a timeout of 0 milliseconds, so it asks once and returns. The tests call it right after `WaitForExit`, when vorundel.exe has just ended. The opener is a process of its own that the shell starts, and nothing makes vorundel.exe wait until the opener has written its record and set its event.

Suppose the program wrongly opens the file during the failure message, and the opener needs 150 ms after the program's end to set its event. Today `EXPECT_FALSE(opener.Opened())` asks at about 0 ms, gets false, and the test passes. With a wait of 2000 ms, `WaitForOpen` returns true at about 150 ms and the expectation fails, as it should.

This matters most in the test with repeated resumes. It puts the file back on purpose so that a second launch attempt would succeed. A successful launch probably shows no message box, so the count of boxes would stay at 1 and the opener's record is then the only evidence. That is exactly the check that races with the opener's start.

The same test has an ordering problem. It posts two resumes, sends a third, and counts the message boxes when `SendResume` returns. Windows delivers sent messages ahead of posted ones, so the return of the sent resume says nothing about the two posted ones, which may still be queued. I therefore want the wait for the opener to come between `SendResume` and the count. A modal box stays until it is answered, so counting after the wait still catches it.

The refusal test has a smaller form of the problem. It checks `IsIconic` as soon as the box is gone, but code that runs after the box closes could still minimize the window a moment later. If I wait for both openers first and then check `IsIconic`, a late minimize is noticed too, and any launch is attributed to the case that caused it, because the trace for that case is still active.

The process list has a different defect. `ProcessesNamed` passes the snapshot handle on without testing it. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the first `Process32FirstW` call fails, the loop body never runs and the function returns an empty set. If this happens both before and after the resume, the comparison is `{}` against `{}`, which is equal, and the test claims that no file manager was started.

I will report a failed snapshot together with its error code. I will also require that the walk has met the test's own process. That process is certainly running, so a list without it was not read properly, whatever the reason. This one condition covers a failing `Process32FirstW` and a walk that stops before reaching the test's own entry, and it does not depend on which error code marks the normal end of the list.

Setup failures are the third gap. `Arm` and the `change` functions use `ASSERT_*`, which returns only from the function that contains it. If the window never minimizes, `Arm` records a failure and returns, and the test goes on to change the file, post a resume and wait for a message box. The run is red, but the first failure is buried under later ones, after a needless wait. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on `Arm` should tell future callers to do the same.

For the wait I considered a plain `Sleep` before the existing checks. `WaitForOpen` is better because it returns as soon as the opener runs, so a failing check is quick, and it needs no polling loop of my own. A small helper can take several openers. The first one gets the full wait, and the others can then be asked with 0 milliseconds, because their time has passed as well. If the first returns early, the test has already failed.

The price is that a passing check always spends the full time. The refusal test waits once per case and once after Cancel, which is four times 2000 ms. The three changed-file cases add three waits, and the repeated resumes add two. That makes about 18 seconds in all, which I accept, since a shorter wait would bring the race back on a slow machine.

A fixed time is still a guess, so it needs a control. I will add a test that arms an untouched file, posts the resume, waits for the exit with status 0 and then requires the opener to be seen within the same 2000 ms. If the control fails because the opener is slow, the negative checks can no longer be trusted, and the suite says so instead of passing quietly. It relies on an armed resume opening the file and ending the program, which is the program's purpose.

The file manager check needs some care. The present comparison right after the exit stays as it is, so it loses nothing. After the wait I look again, but only for ids that were absent from the earlier set. I do not repeat the equality there, because a file manager that happens to close during those two seconds is not a fault of the program, while a new one is.

What has to be pinned down is therefore modest: the control sees an opening, the negative checks allow the same time, and an unreadable list or a failed setup step fails the test. No existing expectation gets weaker, since each zero-timeout look either stays or is replaced by a longer one on the same opener. The file's introductory comment should mention the control, because it currently speaks only of things going wrong.

@@ -1,12 +1,14 @@
 // The real vorundel.exe when things go wrong: an association it cannot
 // read at Set, the armed file or its association changed before the
 // resume, and a resume that arrives while the failure is being reported.
+// A resume with nothing changed is the control for "nothing is opened".
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,14 +23,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The ids of running processes whose program is one of `names`.
+// How long to look for a launch: the shell starts the opener as a process
+// of its own, and the program does not wait for it.
+constexpr std::chrono::milliseconds kLaunchGrace{2000};
+
+// The ids of running processes whose program is one of `names`. A list
+// that cannot be read fails the test: two empty sets would compare equal.
 std::set<DWORD> ProcessesNamed(std::initializer_list<const wchar_t*> names) {
   std::set<DWORD> found;
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no process snapshot, error " << error;
+    return found;
+  }
+  // This process runs for certain, so a list without it was not read.
+  bool sawThisProcess = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) {
+      sawThisProcess = true;
+    }
     for (const wchar_t* name : names) {
       if (CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) ==
           CSTR_EQUAL) {
@@ -36,10 +53,28 @@
       }
     }
   }
+  EXPECT_TRUE(sawThisProcess) << "the process list could not be read";
   return found;
 }
 
-// Arms `file` in `program`: Set, OK, minimized.
+std::set<DWORD> FileManagers() {
+  return ProcessesNamed({L"explorer.exe", L"winefile.exe"});
+}
+
+// Expects that none of `openers` has run or runs within kLaunchGrace;
+// `when` says in the failure message at which point of the test.
+void ExpectNotOpened(const char* when,
+                     std::initializer_list<const RecordingOpener*> openers) {
+  auto wait = kLaunchGrace;
+  for (const RecordingOpener* opener : openers) {
+    EXPECT_FALSE(opener->WaitForOpen(wait)) << "a file was opened " << when;
+    // The first wait has given the other openers their time too.
+    wait = std::chrono::milliseconds(0);
+  }
+}
+
+// Arms `file` in `program`: Set, OK, minimized. A failure ends only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
 void Arm(const Vorundel& program,
          const std::wstring& file,
          const RecordingOpener& opener) {
@@ -79,12 +114,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Utf8(BoxText(box)), Utf8(Wide(kNotAssociated)));
     program.Answer(box, IDOK);
+    // The wait also gives a wrong minimize after the box time to show.
+    ExpectNotOpened("after the refusal", {&deniedExtension, &deniedCommand});
     EXPECT_FALSE(IsIconic(program.form()));
   }
   program.Click(program.CmdCancel());
   EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_FALSE(deniedExtension.Opened());
-  EXPECT_FALSE(deniedCommand.Opened());
+  ExpectNotOpened("after Cancel", {&deniedExtension, &deniedCommand});
 }
 
 // Whatever changed between arming and the resume, the resume reports the
@@ -115,10 +151,9 @@
     const std::wstring file = scratch.AddFile(c.name);
     Vorundel program(scratch.path());
     ASSERT_NE(program.form(), nullptr);
-    Arm(program, file, opener);
-    c.change(file);
-    const auto fileManagers =
-        ProcessesNamed({L"explorer.exe", L"winefile.exe"});
+    ASSERT_NO_FATAL_FAILURE(Arm(program, file, opener));
+    ASSERT_NO_FATAL_FAILURE(c.change(file));
+    const auto fileManagers = FileManagers();
 
     program.PostResume();
     const HWND box = program.WaitForMessageBox();
@@ -126,7 +161,14 @@
     EXPECT_EQ(Utf8(BoxText(box)), Utf8(Wide(kLaunchFailed)));
     program.Answer(box, IDOK);
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(ProcessesNamed({L"explorer.exe", L"winefile.exe"}), fileManagers);
+    EXPECT_EQ(FileManagers(), fileManagers);
+    ExpectNotOpened("after the program ended", {&opener});
+    // A file manager may be slow to start as well. One that has closed in
+    // the meantime is not the program's doing.
+    for (const DWORD id : FileManagers()) {
+      EXPECT_EQ(fileManagers.count(id), 1u)
+          << "file manager " << id << " started after the program ended";
+    }
     opener.Register();
   }
   EXPECT_FALSE(opener.Opened());
@@ -140,7 +182,7 @@
   const std::wstring file = scratch.AddFile(L"soon gone.vrdtwice");
   Vorundel program(scratch.path());
   ASSERT_NE(program.form(), nullptr);
-  Arm(program, file, opener);
+  ASSERT_NO_FATAL_FAILURE(Arm(program, file, opener));
   ASSERT_TRUE(DeleteFileW(file.c_str()));
 
   program.PostResume();
@@ -153,11 +195,30 @@
   // A sent one comes back only once handled: a second modal message
   // would hold it.
   program.SendResume();
+  // It overtakes the posted ones, which may still be queued: this wait
+  // gives them time to be handled before the boxes are counted.
+  ExpectNotOpened("while the failure message is open", {&opener});
   EXPECT_EQ(program.MessageBoxCount(), 1u);
   EXPECT_EQ(Utf8(BoxText(box)), Utf8(Wide(kLaunchFailed)));
   program.Answer(box, IDOK);
   EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_FALSE(opener.Opened());
+  ExpectNotOpened("after the program ended", {&opener});
+}
+
+// The control for the tests above: when nothing changed, the resume opens
+// the file, and a look of the same length after the program's end sees it.
+TEST(Faults, AnOpeningIsSeenWithinTheTimeTheOtherTestsAllow) {
+  ScratchDir scratch;
+  const RecordingOpener opener(scratch, L"vrdcontrol");
+  const std::wstring file = scratch.AddFile(L"untouched.vrdcontrol");
+  Vorundel program(scratch.path());
+  ASSERT_NE(program.form(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Arm(program, file, opener));
+
+  program.PostResume();
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_TRUE(opener.WaitForOpen(kLaunchGrace))
+      << "kLaunchGrace is too short, or the file was not opened";
 }
 
 }  // namespace
